The mood tests check UpdateMood, but nothing checks MoodGainOf and UpdateMoodWithGain, the pair a dictionary scan uses to work the gain out once. If the two ways drifted apart, the bot's mood would be wrong and no test would notice. The bounds are also loosely held: the choice of reply is tested at moods 30 and -13 but not one step to either side, and few lines around the curse section are tried. Please cover the precomputed gain, the neighbours of both mood bounds and the edges of the curse section, with failure messages that identify the mood.

The header for the mood offers two ways to move it. UpdateMood takes the input text, while MoodGainOf and UpdateMoodWithGain split that work, so that a scan computes the gain once and applies it to each matching line. The present mood checks go through UpdateMood alone. UpdateMood is probably a thin wrapper over the other two, but no test states that, so a later optimisation of one path could change its result unnoticed.

The second weakness is in the choice of alternatives. The rows next to the tail case use moods 30 and -13, which are exactly the documented bounds. That shows that the bounds themselves steer the choice, but not where steering begins. An implementation that started the affectionate pick at 25, or the hostile pick at -10, would still satisfy those rows. So would one that compared for equality instead of using an inequality.

For the mood I add a small helper, MoodAfter, which takes the starting mood by value and runs one line through both paths. It expects the two results to agree and returns the one from UpdateMood. The existing table loop and the checks for missing markers then call it, so each of their inputs exercises both paths. The alternative is a second table that repeats the same inputs for UpdateMoodWithGain, but two tables can drift apart just as two functions can.

The helper alone is not enough, because it compares the two paths for a single line at a time. It also cannot show which gain was computed when the line lies in the curse section, since the gain plays no part there. I therefore add a test that calls MoodGainOf directly, compares its result with a literal number, and then feeds that one gain through lines 0 to 8 into a single mood variable, the way a scan would.

In that test the sections are {10, 3, 6, 1}, so the curse section starts at index 3 and the bot question section at index 6. The present rows already give -2 for ":*" at lines 3 and 6, and a change of 1 for "hah" at line 2 and 0 for "nic" at line 7. Both marker lines therefore count as cursing. I check the running mood after every line rather than only the final sum, because a sum could hide one boundary moving out while the other moves in.

Take "heh :*", whose gain is 3, starting from a mood of 0. Lines 0, 1 and 2 bring the mood to 3, 6 and 9. Lines 3 to 6 each take 2 away, which gives 7, 5, 3 and 1, and lines 7 and 8 raise it to 4 and then 7. If line 6 stopped cursing, the check at line 6 would see 6 instead of 1, and the message would give both the input and the line.

For the choice, take the list "Ty tez :P;Lubie Cie :*;" with a scripted draw of 0. At mood 31 one alternative qualifies, so the draw is over a range of 1 and the result is index 2. At mood 29 the ordinary draw applies: the last character is not counted, so there is one separator, the range is 2 and the result is index 1. The present table has no row at either mood, whereas the new rows pin both the index and the range.

The hostile side works the same way with "a co Cie to obchodzi?;hej :);" and a scripted draw of 1. At mood -12 the range is 2 and the result is index 2. At mood -14 the range is 1, and since ScriptedRandom takes its value modulo the range, the draw becomes 0 and the result is index 1. I pick the draws so that the steered and the ordinary choice differ in the index as well as in the range. A wrong bound then fails both expectations.

These rows repeat a list under several moods, which makes the present failure messages ambiguous, because they print only c.list. I add c.mood to both messages so that a failing row can be identified. The comment between the two expectations refers to the second case of the table, so the new rows go at the end, where they leave that numbering correct.

The checks for missing markers deserve an upper edge too. With {-1, -1, 4, 0} the present code tries only line 0 and expects -2. The comment there says that every line up to "//Pytania komputera" curses, so I also expect -2 for "nic" at line 4, and 1 for "ty" at line 5, the first line past the marker. The carry-over check stays: the result of the "nic" call is passed on, and -2 plus 1 still gives -1.

The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. Its signature uses std::string_view and std::int32_t, and the file already relies on std::vector, so I include those standard headers directly instead of depending on the project headers to bring them in. The opening comment also gains a sentence about the two ways in which the mood moves. Only tests change here; the expected values follow from the documented contracts and from values that the tests already hold.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "language/alternatives.h"
 #include "language/mood.h"
@@ -12,7 +16,8 @@
 // Checks lists of replies parted by ";" and the mood that steers the choice among them. Indexes
 // count from 1: a random index is drawn from the number of separators, and extraction has to cope
 // with one past the end. ScriptedRandom feeds fixed draws and records the ranges asked for, so the
-// tests see both the choice and how many alternatives it was made from.
+// tests see both the choice and how many alternatives it was made from. The mood moves either
+// straight from the input or by a gain that a scan works out once; both ways must agree.
 TEST(Alternatives, CountSeparatorsIgnoresTheLastCharacterAndIsAtLeastOne) {
     EXPECT_EQ(CountSeparators("a;b;c;", ';'), 2);
     EXPECT_EQ(CountSeparators("a;b;c", ';'), 2);
@@ -61,13 +66,50 @@
         {-13, "a co Cie to obchodzi?;hej :);", 0, 1, {1}},
         {-13, "hej :);super;", 1, 2, {2}},  // nothing qualifies: the ordinary draw over the whole list
         {30, "Ty;tail Ty", 0, 1, {1}},       // a tail is never examined
+        // Past either bound the mood still steers; one step short of it the draw is the ordinary
+        // one over the whole list.
+        {31, "Ty tez :P;Lubie Cie :*;", 0, 2, {1}},
+        {29, "Ty tez :P;Lubie Cie :*;", 0, 1, {2}},
+        {-14, "a co Cie to obchodzi?;hej :);", 1, 1, {1}},
+        {-12, "a co Cie to obchodzi?;hej :);", 1, 2, {2}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random({static_cast<std::uint64_t>(c.draw)});
-        EXPECT_EQ(ChooseAlternative(c.list, c.mood, random), c.expected) << c.list;
+        EXPECT_EQ(ChooseAlternative(c.list, c.mood, random), c.expected) << c.list << " mood " << c.mood;
         // The range tells how many alternatives qualified. In the second case it is 2, and draw 1
         // means the second of those, which is number 3 in the whole list.
-        EXPECT_EQ(random.Ranges(), c.ranges) << c.list;
+        EXPECT_EQ(random.Ranges(), c.ranges) << c.list << " mood " << c.mood;
+    }
+}
+
+// The mood after one matching line, worked out from the input and again from its gain.
+std::int32_t MoodAfter(std::string_view input, long long line, const SectionIndexes& sections, std::int32_t mood) {
+    std::int32_t withGain = mood;
+    UpdateMoodWithGain(MoodGainOf(input), line, sections, withGain);
+    UpdateMood(input, line, sections, mood);
+    EXPECT_EQ(withGain, mood) << input << " @" << line;
+    return mood;
+}
+
+TEST(Mood, OneGainServesEveryLineOfAScan) {
+    const SectionIndexes sections{10, 3, 6, 1};
+    struct Case {
+        const char* input;
+        int gain;
+    } cases[] = {
+        {"heh :*", 3}, {"tydzien", 1}, {":d", 0}, {":D", 2}, {";)", 1}, {"velmor", 1}, {"nic", 0}, {"hah", 1},
+    };
+    for (const Case& c : cases) {
+        const int gain = MoodGainOf(c.input);
+        EXPECT_EQ(gain, c.gain) << c.input;
+        std::int32_t mood = 0;
+        std::int32_t expected = 0;
+        for (long long line = 0; line <= 8; ++line) {
+            const bool curses = line >= 3 && line <= 6;  // both marker lines count
+            expected += curses ? -2 : c.gain;
+            UpdateMoodWithGain(gain, line, sections, mood);
+            EXPECT_EQ(mood, expected) << c.input << " @" << line;
+        }
     }
 }
 
@@ -82,18 +124,17 @@
         {":*", 3, -2},    {":*", 6, -2},     {"nic", 7, 0}, {"hah", 2, 1},
     };
     for (const Case& c : cases) {
-        std::int32_t mood = 5;
-        UpdateMood(c.input, c.line, sections, mood);
-        EXPECT_EQ(mood, 5 + c.change) << c.input << " @" << c.line;
+        EXPECT_EQ(MoodAfter(c.input, c.line, sections, 5), 5 + c.change) << c.input << " @" << c.line;
     }
     // Without "//Przeklenstwa" every line up to "//Pytania komputera" curses;
     // without the latter none does.
-    std::int32_t mood = 0;
-    UpdateMood("nic", 0, SectionIndexes{-1, -1, 4, 0}, mood);
+    const SectionIndexes noCurseMarker{-1, -1, 4, 0};
+    const std::int32_t mood = MoodAfter("nic", 0, noCurseMarker, 0);
     EXPECT_EQ(mood, -2);
-    // The mood carries over from the call before: -2 and 1 for "ty" give -1.
-    UpdateMood("ty", 0, SectionIndexes{-1, 0, -1, 0}, mood);
-    EXPECT_EQ(mood, -1);
+    EXPECT_EQ(MoodAfter("nic", 4, noCurseMarker, 0), -2);
+    EXPECT_EQ(MoodAfter("ty", 5, noCurseMarker, 0), 1);
+    // The mood carries over from the first call: -2 and 1 for "ty" give -1.
+    EXPECT_EQ(MoodAfter("ty", 0, SectionIndexes{-1, 0, -1, 0}, mood), -1);
 }
 
 }  // namespace
